When someone types an out-of-range number into one of the map's value fields, the editor corrects it in the same pass and rewrites the field without saying so. A correction can also change a second value that the user never touched, for example the number of balls after the number of slots is lowered. The status bar should say in German which values typing caused to be corrected, with the value before and after, and whether it was raised or lowered. Corrections in passes that typing did not start, such as opening a map, should add no such message.

EditorPass copies typed text into the document with TextFields, and ValidateDocument then forces the document back into its ranges. ValidateDocument writes each corrected value with SetValue and calls RefreshControls, so the field simply shows a different number from the one just typed. Nothing in that sequence tells the user that a rule intervened, or which one. The problem is worst for rules that depend on each other: DocumentCorrections works through them in order, and lowering the slots below the balls lowers the balls as well.

The information needed is already available. A Correction carries the member that changes, a raised flag, and the found and corrected values. The missing parts are a readable German label and a place to show the sentence. ShowStatus already writes to the status bar's wide field, so I use that. The name in Correction is an English identifier such as FieldWidth, which is wrong for a German window, so I add a small table from the member pointer to a label. If a rule ever covers a value that the table lacks, the identifier serves as the label, so the correction is still reported.

I do not put the message inside ValidateDocument. Recovery.cpp calls that function too, and it also runs in every pass, including one that has just loaded a map. A message there could overwrite what the open command or the recovery has probably just said. The report belongs in EditorPass and is limited to passes that start with typing. NoteTyping already makes exactly that test to merge undo steps, so I let it return the result. The test must be made at the start of the pass, because a later RefreshControls can change the last gadget event, and the event variable itself is reassigned along the way.

The report has to run after TextFields, when the typed number is in the document, and before ValidateDocument, when the corrections can still be computed. Afterwards DocumentCorrections would return an empty list. This means a typing pass computes the corrections twice. That is a short table of rules evaluated once per keystroke, and it leaves ValidateDocument and its other callers alone.

Take a map with 8 slots and 4 balls, and assume that 2 is an allowed number of slots. The user types 2 into the slot field. Today BallCount goes from 4 to 2 and the ball field changes silently. With the report, the status bar reads "Anzahl Kugeln von 4 auf 2 gesenkt". If 5000 is typed as the last column and the rule's upper bound is 999, the field jumps to 999 today without comment; with the report the message is "Letzte Spalte von 5000 auf 999 gesenkt". When one keystroke triggers several corrections, they appear in the order of the rules, separated by semicolons.

An emptied field probably reads as 0, so clearing one whose minimum is higher produces a message that the value was raised. That is accurate, and it explains why the field refills itself. The sentence describes something that has happened, so it stays true if it remains in the status bar after a valid number follows. For that reason I do not clear the field on later typing, which could also wipe an unrelated message. A typing pass without corrections leaves the status bar alone.

One detail is the encoding. The map name goes from GadgetGetText to SetMapName unchanged, and the document keeps it as CP1252, so interface text is evidently CP1252. The label for the field height therefore writes its umlaut as the byte F6 and does not depend on the encoding of the source file. The labels are my own wording, and it still has to be checked that they match the captions beside the fields.

A test should type a slot count below the ball count and expect the ball sentence in the status bar, along with the corrected document. A second should type a valid value and expect the previous status text to remain. A third should open a map with an out-of-range value and expect no correction sentence. Undo should still take back the typed value and its corrections as one step, because the report only reads the document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "editor/DocumentRanges.h"
 #include "editor/EditorState.h"
@@ -237,11 +238,47 @@
 
 // Typing into a text field arrives as its change notification; successive passes of typing
 // into one field are one undo step. (Controls that the program rewrites notify too, but not
-// as the event that starts a pass.)
-void NoteTyping(std::int32_t event) {
-    if (event == gui::EVENT_GADGET && gui::WindowEventType() == gui::EVENT_TYPE_CHANGE) {
-        HistoryMergeKey(gui::WindowEventGadget());
-    }
+// as the event that starts a pass.) Returns whether typing started this pass.
+bool NoteTyping(std::int32_t event) {
+    if (event != gui::EVENT_GADGET || gui::WindowEventType() != gui::EVENT_TYPE_CHANGE) {
+        return false;
+    }
+    HistoryMergeKey(gui::WindowEventGadget());
+    return true;
+}
+
+// What the status bar calls the document's values (CP1252, as all text of the window).
+struct ValueLabel {
+    std::int32_t MapDocument::*value;
+    const char* label;
+};
+constexpr ValueLabel kValueLabels[] = {
+    {&MapDocument::FieldWidth, "Feldbreite"},
+    {&MapDocument::FieldHeight, "Feldh\xF6he"},
+    {&MapDocument::LastFieldX, "Letzte Spalte"},
+    {&MapDocument::LastFieldY, "Letzte Zeile"},
+    {&MapDocument::PlayerCount, "Anzahl Spieler"},
+    {&MapDocument::SlotCount, "Anzahl Slots"},
+    {&MapDocument::BallCount, "Anzahl Kugeln"},
+};
+
+std::string CorrectionText(const Correction& correction) {
+    std::string text = correction.name;
+    for (const ValueLabel& entry : kValueLabels) {
+        if (entry.value == correction.value) text = entry.label;
+    }
+    return text + " von " + std::to_string(correction.found) + " auf " +
+           std::to_string(correction.corrected) + (correction.raised ? " angehoben" : " gesenkt");
+}
+
+// Says in the status bar what ValidateDocument is about to correct; nothing when all is in range.
+void ReportCorrections() {
+    std::string text;
+    for (const Correction& correction : DocumentCorrections(Document)) {
+        if (!text.empty()) text += "; ";
+        text += CorrectionText(correction);
+    }
+    if (!text.empty()) ShowStatus(text);
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
 
 std::int32_t EditorPass(std::int32_t event) {
     HistoryBeginGroup();  // whatever this pass changes is one undo step
-    NoteTyping(event);
+    const bool typed = NoteTyping(event);
     LocateMouse();
     KeepTileSetFile(event, runtime::ElapsedMilliseconds());
     event = RoutePaletteInput(event);
@@ -292,6 +329,7 @@
     WheelInput(event);
     TrackBars();
     TextFields();
+    if (typed) ReportCorrections();  // before the corrections are made and gone
     ValidateDocument();
     KeepBrushRange();
     HistoryEndGroup();
